A file counts as a server list as soon as it holds a table named Harnloft, whatever columns that table has. If ID, IP, Name or Def is absent, the administrator gets at best an engine message about SQL, and creating the list on such a file reports success and marks it as ours. Refuse such a file for reading and for writing, before anything is written to it, with a text that says which of the four columns are missing. This includes updates and deletions that happen to work today. Column names match in any letter case, and complete lists keep working as they do now.

The weakness is in how `inspect` decides that a file is a server list. It reads the file's application mark, counts the tables and asks whether one of them is called harnloft in any letter case. If the mark is zero or ours and such a table exists, the result is `Contents::List`. The columns of that table play no part in the decision.

Everything after that assumes the columns ID, IP, Name and Def. A statement that uses an absent column fails inside the engine, and SQLite answers with something like "no such column: Def". That is accurate, but it speaks about SQL to an administrator who has probably just given the wrong path. The other refusals here, such as `foreignTables` and `foreignMark`, are phrased about the file, and this case deserves the same treatment.

The write side is worse than an awkward message. In `write`, an inspection that says `List` and is unmarked leads straight to `PRAGMA application_id`, and the table creation is skipped because a list is supposedly there. Creating a list does no further work of its own, so nothing touches the columns, and the call succeeds. The file then carries our mark although it cannot serve as a list, which goes against the rule that a file that is no server list is refused before anything is written to it.

Take an unmarked file whose only table is `Harnloft (ID INTEGER PRIMARY KEY, IP TEXT, Name TEXT)`. Today `mark` is 0, `tables` is 1 and `hasList` is true, so the contents come out as `List` with `marked` false, and creating the list stamps the file and reports success. With the column check, `inspect` finds that Def is absent and gives no value, and the fault reads "it is not a server list (missing from its Harnloft table: Def)". The read-only look in `write` already stops there, so the file is never opened for writing.

A second example is a foreign table that merely shares the name, say `Harnloft (Host TEXT, Port INTEGER)`. It passes as a list today too. Afterwards the fault ends with "ID, IP, Name, Def", since none of the four is there. A table declared as `harnloft (id, ip, name, def)` has nothing missing and is still accepted, because the comparison ignores letter case.

That letter-case rule matters. SQLite itself matches column names without regard to case, and the present test already lowers the table name. A stricter comparison would refuse lists whose statements run perfectly well today. I therefore collect the names that `PRAGMA table_info` returns and look each required name up with `Qt::CaseInsensitive`. The pragma also finds the table in any letter case, so I don't need to carry its exact spelling along.

I check for the presence of the four names and nothing more. Declared types, keys and extra columns stay out of it, because an older list may differ there and still be readable, and refusing it would take a working list away from somebody. An extra column is harmless to the check, since only absent names are reported.

I considered repairing the table instead, by adding whatever columns it lacks on the first write. For a missing Def that might look friendly, but for the Host and Port table it would graft our columns onto somebody else's data. The existing policy is to refuse a doubtful file rather than adapt it, and I stay with that. Inventing a default state or empty names on reading would also hide a real problem with the file.

I also considered leaving `inspect` alone and translating the engine's "no such column" text in `sqlFault`. That would depend on the wording of a message, and it would do nothing for the creation case, where no statement fails at all. The check belongs where the file is recognised, because reading, the look before a write and the second inspection under the write lock all go through that function.

One consequence needs to be accepted knowingly. Deleting an entry needs just the ID, and changing an address and a description does not need Def, so such a write can succeed today on a table that lacks Def. It will be refused from now on. I think that is right: listing needs Def to tell the default entry, so that file cannot be used properly anyway, and one answer for all calls is easier to understand than a file that half works.

Adding one more reason for refusal also shows an awkwardness in how refusals travel. At present an unreadable file gives no value and fills `fault`, while a foreign file gives a value with `Contents::Foreign` and a separate `why`. Each caller has to test both, and two of the three choose the text with `found ? found->why : fault`. I let `inspect` give no value in both cases and put the reason in `fault`, so `Foreign` and `why` go away and the column check reports in the same manner.

The callers become simpler without changing their outcome. `openToRead` still wraps the reason with `readFault`, and `write` still wraps it with `writeFault`. Under the lock, `outcome` starts as `Failed`, so a refused file simply never reaches `work` and its reason is already in `fault`. The texts for another application's mark and for other tables stay as they are, and the mark is still judged before the tables, so a file with both problems gets the same answer as now.

An empty file must not fall into the new check, because it has no table to describe. The code therefore asks about columns after it has settled that the table exists. A file with no mark or our mark and no tables is still `Empty` and still receives its table on the first write. If the pragma itself cannot run, `run` supplies the fault and the file is refused with that text.

Tests should cover an unmarked table without Def: listing, creating and deleting all fail, the error names Def, and the file's `application_id` is still 0 afterwards. A second case with several missing columns should pin that each one is named, and a third with lower-case column names should list normally. It is also worth repeating the first case with our mark already set, because the mark must not excuse an incomplete table. The existing checks for foreign marks, other tables and empty files should pass unaltered.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <utility>
@@ -44,6 +45,14 @@
     QStringLiteral("it is not a server list (it holds other tables); give the path of a server list or of a new file");
 const QString foreignMark = QStringLiteral("it is not a server list (it belongs to another application)");
 const QString readOnlyFile = QStringLiteral("the file is read-only");
+
+// The columns that a list's table has to have: the statements below rest on them.
+const QStringList listColumns = {QStringLiteral("ID"), QStringLiteral("IP"), QStringLiteral("Name"), QStringLiteral("Def")};
+
+QString missingColumnsFault(const QStringList &columns)
+{
+    return QStringLiteral("it is not a server list (missing from its Harnloft table: %1)").arg(columns.join(QStringLiteral(", ")));
+}
 
 // What went wrong, in the administrator's words: the engine's result code told as what it means
 // for the file, else the engine's own text, never the Qt driver's ("Unable to fetch row").
@@ -98,14 +107,36 @@
     return true;
 }
 
+// Whether the file's Harnloft table has every column of a list, their names in any letter case
+// (as SQLite compares them). The fault, naming the missing ones, when it has not.
+bool hasListColumns(const QSqlDatabase &db, QString *fault)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q, QStringLiteral("PRAGMA table_info(Harnloft)"), {}, fault))
+        return false;
+    QStringList present;
+    while (q.next())
+        present.append(q.value(1).toString());
+    QStringList missing;
+    for (const QString &column : listColumns) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return true;
+    *fault = missingColumnsFault(missing);
+    return false;
+}
+
 // What a file holds, read without writing anything: a server list (marked, or made before the
-// mark), an empty file (0 bytes, or SQLite without any table and without another application's
-// mark: an empty list), or something else. No value, with the fault, when it cannot be read.
-enum class Contents { List, Empty, Foreign };
+// mark, its table with all its columns) or an empty file (0 bytes, or SQLite without any table
+// and without another application's mark: an empty list). No value, with the fault, when the
+// file holds something else or cannot be read.
+enum class Contents { List, Empty };
 struct Inspection {
     Contents contents = Contents::Empty;
     bool marked = false;
-    QString why; // for Foreign
 };
 
 std::optional<Inspection> inspect(const QSqlDatabase &db, QString *fault)
@@ -126,18 +157,21 @@
     const int tables = q.value(0).toInt();
     const bool hasList = q.value(1).toInt() > 0;
     q.finish();
-    Inspection out;
-    out.marked = mark == ApplicationId;
-    if (mark != 0 && !out.marked) {
-        out.contents = Contents::Foreign;
-        out.why = foreignMark;
-    } else if (hasList) {
-        out.contents = Contents::List;
-    } else if (tables > 0) {
-        out.contents = Contents::Foreign;
-        out.why = foreignTables;
-    }
-    return out;
+    const bool marked = mark == ApplicationId;
+    if (mark != 0 && !marked) {
+        *fault = foreignMark;
+        return std::nullopt;
+    }
+    if (!hasList && tables > 0) {
+        *fault = foreignTables;
+        return std::nullopt;
+    }
+    if (!hasList)
+        return Inspection{Contents::Empty, marked};
+    // The name alone does not make it a list: the mark does not excuse missing columns either.
+    if (!hasListColumns(db, fault))
+        return std::nullopt;
+    return Inspection{Contents::List, marked};
 }
 
 // Whether the file is marked read-only: not writable for this user, or writable by nobody (an
@@ -219,8 +253,8 @@
     }
     QString fault;
     const std::optional<Inspection> found = inspect(c->db(), &fault);
-    if (!found || found->contents == Contents::Foreign) {
-        setError(error, readFault(path, found ? found->why : fault));
+    if (!found) {
+        setError(error, readFault(path, fault));
         return std::nullopt;
     }
     return found->contents;
@@ -278,9 +312,8 @@
         // left-over -wal into its file.
         const Connection look(m_path, true);
         QString fault = look.error();
-        const std::optional<Inspection> found = look.isOpen() ? inspect(look.db(), &fault) : std::nullopt;
-        if (!found || found->contents == Contents::Foreign) {
-            setError(error, writeFault(m_path, found ? found->why : fault));
+        if (!look.isOpen() || !inspect(look.db(), &fault)) {
+            setError(error, writeFault(m_path, fault));
             return Outcome::Failed;
         }
     }
@@ -309,14 +342,9 @@
         // mistaken path (the HR database itself) never gets a Harnloft table added to it. An
         // unmarked list is marked, so that other tools see what it is; an empty file gets its table.
         const auto found = inspect(db, &fault);
-        if (!found) {
-            outcome = Outcome::Failed;
-        } else if (found->contents == Contents::Foreign) {
-            fault = found->why;
-        } else if ((found->marked || run(q, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId), {}, &fault)) &&
-                   (found->contents == Contents::List || run(q, createTableSql, {}, &fault))) {
+        if (found && (found->marked || run(q, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId), {}, &fault)) &&
+            (found->contents == Contents::List || run(q, createTableSql, {}, &fault)))
             outcome = work(q, &fault);
-        }
     }
     QSqlQuery end(db);
     QString ignored;
